The sharing test checks which requests the share dialog sends, but its table has no work that a share group already holds. Nothing there pins down that an existing group grant is left alone when confirmed unchanged, sent again when it gains the download right, or ranked below public viewing when the dialog opens. The test that types a name or picks a group also stops at the request and does not look at what sharing again then shows. Please cover these repeat shares, so that a needless or missing grant request is noticed.

The table in the sharing test describes the state of the work on the server, what is entered in the dialog, and what must be sent. Its server state consists of public viewing, public downloading and an optional grant to bob. The viewer's own group is created for each case, but the work is never granted to it. The only successful group row therefore starts from a work without a group grant and expects one POST with allow_download false.

The expectations after the run have the same gap. The expected startMethod is 1 for a public work, 2 when bob holds a grant and otherwise 0, and the comment above it says outright that method 3 is left to the next test. That next test is about what the dialog opens on. The table is where requests are compared for many different inputs, so a rule such as "do not send what already stands" belongs there for groups as much as for users.

I add the group's grant to the server state as one more field of Case, with the same coding as bobGrant: -1 for none, 0 for a grant without downloads and 1 for one with them. It goes last and has a default of -1. The rows are positional aggregates, so placing it beside bobGrant would mean inserting a value into every existing row, with the risk of shifting a boolean or an index unnoticed. With the default, the existing rows keep their meaning unchanged.

The alternative would be a separate test for group grants. It would have to repeat the listing, the id exchange, the widget lookup and all the checks on requests, messages and status that the loop already makes for each row. Four more rows get those checks for free, including the one that the list is loaded again only when something was sent.

The seeding has to respect an order. A grant refers to the group by its number, which is known only once addShareGroup has returned, so the new addGrant call follows that line directly and passes 0 for the account. Bob's grant can be made earlier because his account exists before the loop starts. The number in the expected request needs no extra work, because the new row uses the same %1 placeholder as the existing group row.

Take a work that is not public, with bobGrant at -1 and a group grant without downloads, on which the user ticks the download box and confirms. The present formula for startMethod would expect 0 for such a work, although the dialog should open on method 3. The new formula gives 3 and expects startDownload to be false. The row then expects one POST with allow_download true and the group's number. If the group grant already allows downloads and the box is ticked, startDownload must be true, nothing may be sent, and the status line must begin with "分享设置没有变化。".

Precedence needs a row of its own. A public work with downloads whose group grant has no downloads must open on method 1 with the box ticked, because public viewing decides both. If the dialog took the download right from the group instead, startDownload would be false and the row would fail. I do not combine bob's grant with the group's in one row. The order between those two is not something these lines establish, so the comment says that it is not fixed here and no guess is turned into an expectation.

For the row that adds the download right, I compare only the start of the status text up to the group's name. The suffix for downloads in that particular message is something I would be inferring from the wording for users, and the request body already pins down the right that matters. Whether the server replaces the earlier grant on a second POST is probably the same for groups as for users. The row relies on that, since any message box would fail it.

The later loop types bob's name or picks the second group and then compares the request. It never shows that the grant made this way is what the user meets on sharing again. I clear the request log and run the action a second time through runOnFirst, which selects the first row again because the reload clears the selection. The dialog must then open on method 3 with "舞台组", or on method 2 with "bob", and its summary must name that grant.

Confirming that second dialog must send nothing and end in the status for no change. This goes beyond the table rows, because the grant comes from the dialog's own request and not from a seeding helper, so a mismatch between what is sent and what is read back would surface. If a widget is missing, the script rejects the dialog and the collected list stays empty, which fails the comparison instead of using a null pointer.

@@ -312,6 +312,9 @@
         QStringList sent;    // empty: nothing
         const char* warning; // nullptr: none
         const char* status;  // what leads the status line afterwards; nullptr: not checked
+        // -1: none; else the grant of the viewer's own group, allowing downloads when 1. It stands
+        // last with a default, so that only the rows with such a grant name it.
+        int groupGrant = -1;
     };
     // What is set already is not sent again. With bob granted without downloads, "bob,
     // carol，Carol,, " sends carol alone: bob has what is asked for, Carol differs from carol only
@@ -337,6 +340,17 @@
         {"a blank user", false, false, -1, groups, 2, "  ", {}, true, {}, "请填写指定用户账号。", nullptr},
         {"a group", false, false, -1, groups, 3, {}, "编辑组", false,
          {grant + R"({"allow_download":false,"group_id":%1})"}, nullptr, "已分享给分享组：编辑组 · "},
+        // The group holds a grant already: it is not sent again as it stands, with or without
+        // downloads, but it is sent when it gains the download right.
+        {"a granted group as it is, with downloads", false, false, -1, groups, 3, {}, "编辑组", true, {}, nullptr,
+         "分享设置没有变化。", 1},
+        {"a granted group as it is, without downloads", false, false, -1, groups, 3, {}, "编辑组", false, {}, nullptr,
+         "分享设置没有变化。", 0},
+        {"a granted group, now with downloads", false, false, -1, groups, 3, {}, "编辑组", true,
+         {grant + R"({"allow_download":true,"group_id":%1})"}, nullptr, "已分享给分享组：编辑组", 0},
+        // The box starts ticked for public viewing, although the group may not download.
+        {"public viewing as it is, beside a group's grant", true, true, -1, groups, 1, {}, {}, true, {}, nullptr,
+         "分享设置没有变化。", 0},
         {"a group without a usable id", false, false, -1, groups, 3, {}, "坏组", false, {}, "请先创建可编辑的分享组。",
          nullptr},
         {"no group that may be edited", false, false, -1, QJsonArray{groups.at(1)}, 3, {}, {}, false, {},
@@ -356,6 +370,10 @@
             if (c.bobGrant >= 0)
                 addGrant(service().server(), kAsset, bob, 0, c.bobGrant == 1);
             ownGroup = addShareGroup(service().server(), viewer, "编辑组");
+            // The grant needs the group's number, so it follows the group; the 0 before it stands
+            // for no account.
+            if (c.groupGrant >= 0)
+                addGrant(service().server(), kAsset, 0, ownGroup, c.groupGrant == 1);
             joined = addShareGroup(service().server(), other, "只读组", {viewer});
             // The listed ids are the server's.
             QJsonArray listed = c.groups;
@@ -404,10 +422,10 @@
         EXPECT_EQ(requestsUnder("/api/v1/groups/"), QStringList{"/api/v1/groups/?page=1"});
         EXPECT_EQ(requestsUnder("/api/v1/assets/" + kAsset + "/grants/?"),
                   QStringList{"/api/v1/assets/" + kAsset + "/grants/?page=1"});
-        // Public viewing takes precedence over a user's grant. The table has no work granted to a
-        // group, so the start method 3 is left to the next test.
-        EXPECT_EQ(startMethod, c.isPublic ? 1 : c.bobGrant >= 0 ? 2 : 0);
-        EXPECT_EQ(startDownload, c.isPublic ? c.publicDownload : c.bobGrant == 1);
+        // Public viewing takes precedence over a grant. No row grants the work to bob and to the
+        // group at once, so the order of those two is not fixed here.
+        EXPECT_EQ(startMethod, c.isPublic ? 1 : c.bobGrant >= 0 ? 2 : c.groupGrant >= 0 ? 3 : 0);
+        EXPECT_EQ(startDownload, c.isPublic ? c.publicDownload : (c.bobGrant == 1 || c.groupGrant == 1));
         // "坏组" is expected among the choices: the box goes by can_edit alone, and the unusable id
         // matters only on OK, where it ends in the warning.
         QStringList editable;
@@ -570,6 +588,28 @@
         EXPECT_EQ(changes(), QStringList{"POST /api/v1/assets/" + kAsset + "/grants/ "
                                          + (byGroup ? QStringLiteral(R"({"allow_download":false,"group_id":%1})").arg(stage)
                                                     : QStringLiteral(R"({"allow_download":false,"username":"bob"})"))});
+
+        // Sharing again opens on the grant just made, and OK on it sends nothing more.
+        service().clearRequests();
+        QStringList reopened;
+        whenDialog([&](QDialog& dialog) {
+            auto* chosen = child<QComboBox>(dialog, "CloudShareMethod");
+            auto* user = child<QLineEdit>(dialog, "CloudShareUser");
+            auto* group = child<QComboBox>(dialog, "CloudShareGroup");
+            auto* current = child<QLabel>(dialog, "CloudShareCurrent");
+            // Rejected leaves the list empty, which fails the comparison after the run.
+            if (!chosen || !user || !group || !current)
+                return int(QDialog::Rejected);
+            reopened = {QString::number(chosen->currentIndex()), user->text(), group->currentText(), current->text()};
+            return int(QDialog::Accepted);
+        });
+        // The reload after the change cleared the selection.
+        runOnFirst("share");
+        EXPECT_EQ(reopened,
+                  (byGroup ? QStringList{"3", "", "舞台组", "公开浏览已关闭。\n已分享给分享组：舞台组"}
+                           : QStringList{"2", "bob", "灯光组", "公开浏览已关闭。\n已分享给用户：bob"}));
+        EXPECT_TRUE(changes().isEmpty()) << changes().join('\n').toStdString();
+        EXPECT_EQ(access().status()->text(), "分享设置没有变化。");
     }
 }
 
